Keep the message box's buttons on the screen when their captions are long. All buttons share the size of the widest caption, so one long caption widens the whole row. Today the text is cut to the largest client area, but the row of buttons is not, and a box with several wide buttons can be wider than the screen, with some buttons out of reach.

A row that is too wide should break into centred rows that fit, in the same button order, and the box and its scrolling text should allow for the extra height. Boxes whose buttons fit in one row, or that have no size limit, must look as they do now.

Compute puts all the buttons side by side. rowWidth is n times the button width plus a gap between neighbours, and the client width is the larger of contentWidth and rowWidth plus two margins. Nothing compares rowWidth with in.maxClient, so the row can push the client past the limit that the caller passes in. Limiting the text does not help then, because the maximum in g.client simply picks the row.

This can happen with ordinary input. The box asks ButtonSize for a single size from the widest caption and uses it for every button, so one long caption, for instance in a wordy translation, is paid for once per button. With three buttons on a small screen, the last one can end up partly or wholly beyond the edge. A message box that hides one of its answers is worse than one with clipped text, because the text can at least scroll.

Take 2000 for both dluX1000 and dluY1000, so that a margin is 20 pixels and a gap is 14. Let there be three buttons of 400 by 30, a text of 300 by 100, no icon, no check box and a maxClient of 1000 by 700. At present rowWidth is 1228 and the client becomes 1268 by 178. The buttons start at 20, 434 and 848, and the third ends at 1248, which is 248 pixels beyond the permitted width.

I want the buttons to break into rows. The room for a row is the maximum client width less the two margins, which is 960 in the example. Three buttons need 1228 and do not fit, while two need 814 and do. So there are two rows, the client is 854 wide, and the first row starts at 20 and 434. The third button is centred below them at 227. The two rows and the gap between them take 74 pixels, so the client is 222 high, with button tops at 134 and 178. The lower row ends at 208, which leaves the usual 14 pixels beneath it.

The obvious alternative is to shrink in.button until the row fits. That would cut the very captions that made the buttons wide, and Compute only knows their size, not their text, so it cannot judge what is still readable. Giving each button its own width would also save room, but Input describes one button with all the same size, and changing that reaches beyond this arithmetic. Breaking the row keeps the size the caller asked for. It also leaves g.buttons with one rectangle per button in the original order, which is probably what the window relies on when it places them.

The height has to follow in every place that counts it. fixedHeight feeds the decision about a text that is too tall, so it must include all the rows and not just one. In the example it grows from 78 to 122. If it stayed at 78, a tall text would probably be cut to 622 of the 700 pixels, and the second row would then make the box 44 pixels too high. The client height and buttonTop need the same total, so I compute it once as buttonsHeight and use it in all three. The visible consequence is that a long text beside wrapped buttons starts to scroll a little earlier, which is what should happen.

The check box needs no change of its own. It sits at buttonTop minus checkBand, and buttonTop becomes the top of the first row, so the check box stays between the content and the whole block of buttons. For a single row, buttonsHeight equals in.button.height(), and therefore both positions come out exactly as before.

Some inputs deserve care. Without buttons, the present code still reserves one button's height, and I keep that by letting the row count start at 1. An empty maxClient means no limit, so the room is then the largest int and every button stays in one row. To find how many buttons fit, I count down from n and stop at 1, rather than divide the room by the button width plus gap. The countdown cannot divide by zero when very small dialog units and an empty button make that sum 0, and with a handful of buttons its cost is irrelevant. A lone button is never broken up or narrowed: a single one keeps its requested width.

Width and height of a block follow the same formula, a number of equal lengths with gaps between them, so one small helper serves both. The placement loop then derives row and column from the index. It centres each row by the number of buttons that the row really holds, so a shorter last row does not hang to the left. With one row this is the present calculation of left, advanced by the button width and the gap.

A test should pin the example above: the client size, the three button corners and the fact that the client stays within 1000 pixels. A second case should use a text of 300 by 900 and expect a client exactly 700 high with textScrolls set. I would also check that the check box ends where the first row starts when there are two rows. Finally, the same three buttons with an empty maxClient should still give one row and a client 1268 wide.

@@ -1,6 +1,7 @@
 #include "dialog/framework/ZVMessageBoxLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZVMessageBoxLayout {
 
@@ -9,6 +10,26 @@
 constexpr int kGap = 7;         // between the content and the buttons, and between buttons
 constexpr int kEdgeGap = 10;    // pixels kept from the screen's edge
 constexpr int kMinButton = 40;  // dialog units
+
+// The length of `n` equal pieces laid end to end, `gap` pixels between neighbours.
+int Span(int n, int length, int gap) {
+    return n > 0 ? n * length + (n - 1) * gap : 0;
+}
+
+struct ButtonRows {
+    int perRow = 0;  // buttons in each row but the last, which may hold fewer
+    int count = 1;   // the height of one row is kept even without buttons
+};
+
+// Breaks `n` buttons into rows no wider than `room`: one row where they fit, else as many to a row
+// as do. A button wider than the room has a row to itself.
+ButtonRows BreakButtons(int n, int buttonWidth, int gap, int room) {
+    ButtonRows rows;
+    rows.perRow = n;
+    while (rows.perRow > 1 && Span(rows.perRow, buttonWidth, gap) > room) --rows.perRow;
+    if (rows.perRow > 0) rows.count = (n + rows.perRow - 1) / rows.perRow;
+    return rows;
+}
 }  // namespace
 
 QSize FitText(int screenWidth, const std::function<QSize(int width)>& measure) {
@@ -41,12 +62,17 @@
     const int n = std::max(in.buttonCount, 0);
     const int iconColumn = hasIcon ? x(kMargin) + in.icon.width() : 0;
     const int checkBand = in.checkBox ? in.button.height() : 0;
-    const int rowWidth = n > 0 ? n * in.button.width() + (n - 1) * x(kGap) : 0;
+    // Buttons too wide for the screen side by side go on in further rows; they are never narrowed.
+    const int rowRoom = in.maxClient.isEmpty() ? std::numeric_limits<int>::max()
+                                               : in.maxClient.width() - 2 * x(kMargin);
+    const ButtonRows rows = BreakButtons(n, in.button.width(), x(kGap), rowRoom);
+    const int rowWidth = Span(rows.perRow, in.button.width(), x(kGap));
+    const int buttonsHeight = Span(rows.count, in.button.height(), y(kGap));
 
     Geometry g;
     QSize text = in.text;
     // Everything but the text's height, top to bottom, and everything but its width, left to right.
-    const int fixedHeight = y(kMargin) + y(kGap) + in.button.height() + y(kGap) + checkBand;
+    const int fixedHeight = y(kMargin) + y(kGap) + buttonsHeight + y(kGap) + checkBand;
     const int fixedWidth = iconColumn + 2 * x(kMargin);
     if (!in.maxClient.isEmpty()) {
         // A text too tall for the screen is cut to what fits and scrolls; the icon never is.
@@ -62,7 +88,7 @@
     const int contentWidth = text.width() + iconColumn;
     const int contentHeight = std::max(text.height(), hasIcon ? in.icon.height() : 0);
     g.client = QSize(std::max(contentWidth, rowWidth) + 2 * x(kMargin),
-                     contentHeight + y(kGap) + in.button.height() + y(kGap) + y(kMargin) + checkBand);
+                     contentHeight + y(kGap) + buttonsHeight + y(kGap) + y(kMargin) + checkBand);
 
     if (hasIcon) g.icon = QRect(QPoint(x(kMargin), y(kMargin)), in.icon);
     // The text, two pixels wider than measured, centred between the icon column and the right margin.
@@ -70,10 +96,16 @@
     const int textWidth = text.width() + 2;
     g.text = QRect(textLeft + (textRight - textLeft - textWidth) / 2, y(kMargin), textWidth, text.height());
 
-    const int buttonTop = g.client.height() - in.button.height() - y(kGap);
-    int left = (g.client.width() - rowWidth) / 2;
-    for (int i = 0; i < n; ++i, left += in.button.width() + x(kGap))
-        g.buttons.emplace_back(QPoint(left, buttonTop), in.button);
+    // The top of the first row; each row is centred by the buttons it really holds.
+    const int buttonTop = g.client.height() - buttonsHeight - y(kGap);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / rows.perRow, column = i % rows.perRow;
+        const int inRow = std::min(rows.perRow, n - row * rows.perRow);
+        const int rowLeft = (g.client.width() - Span(inRow, in.button.width(), x(kGap))) / 2;
+        const int left = rowLeft + column * (in.button.width() + x(kGap));
+        const int top = buttonTop + row * (in.button.height() + y(kGap));
+        g.buttons.emplace_back(QPoint(left, top), in.button);
+    }
     if (in.checkBox)
         g.checkBox = QRect(x(kMargin), buttonTop - checkBand, g.client.width() - x(kMargin), checkBand);
     return g;
